When several folders' statuses are combined, an issue with an empty folder field can no longer be traced to its folder, because the combined record has no folder name either. Such an issue should carry the name of the record it came from, so users know where to look.

When aggregate_status combines several records, it copies the issues of each record into out.issues with one range insert, so each issue arrives exactly as it was stored. At the end it clears out.folder, because the result stands for several folders. An issue whose own folder is empty therefore loses its origin: inside its FolderStatus the enclosing folder field still named it, but in the combined record nothing does. Issue.folder is a plain string that defaults to empty, so the type does not force whoever creates an issue to fill it. Whether every place in the engine does so still has to be checked.

Take a record with folder "Docs" and one issue whose folder is "", followed by a record with folder "Photos" and one issue whose folder is "Photos". Today the combined issues have the folders "" and "Photos", and the combined folder is "". With the new helper, append_issues, they have "Docs" and "Photos" in the same order, and the combined folder is still "".

I fill the name in while combining because the loop has both the issue and its record at hand, and this is the step that loses the name. Doing it in write_issue would not work, since that function receives only the issue. Overwriting the folder on every issue would be simpler, but it would discard a name that the creator set on purpose, so I only replace an empty one. The input records are const and stay untouched, because the helper changes the copy it has just appended.

A list of one record still returns a plain copy. Its issues may keep an empty folder, but the record keeps its own name, and a unit test already expects that result to equal the input. If the record has no folder name either, the issue's folder stays empty. A new test should combine two records and check that an empty issue folder takes its record's name, that a folder already set survives even when it differs from the record's, and that the issues keep their order.

@@ -105,6 +105,21 @@
   return std::move(w).take();
 }
 
+namespace {
+
+// Appends the issues of one record to the combined list. An issue that names no folder takes the
+// name of the record it comes from, which the combined record does not keep; a name already set
+// stays.
+void append_issues(std::vector<Issue>& out, const FolderStatus& from) {
+  for (const auto& issue : from.issues) {
+    out.push_back(issue);
+    Issue& added = out.back();
+    if (added.folder.empty()) added.folder = from.folder;
+  }
+}
+
+}  // namespace
+
 FolderStatus aggregate_status(const std::vector<FolderStatus>& statuses) {
   if (statuses.size() == 1) return statuses.front();
   // The first record supplies server, login, local and remote, which the loop never touches; this
@@ -133,7 +148,7 @@
     if (!out.last_error && s.last_error) out.last_error = s.last_error;
     out.realtime = out.realtime && s.realtime;
     out.needs_login = out.needs_login || s.needs_login;
-    out.issues.insert(out.issues.end(), s.issues.begin(), s.issues.end());
+    append_issues(out.issues, s);
     recent.insert(recent.end(), s.recent.begin(), s.recent.end());
     out.updated_at = std::max(out.updated_at, s.updated_at);
   }
@@ -147,6 +162,8 @@
                    [](const RecentEvent& a, const RecentEvent& b) { return a.ts > b.ts; });
   if (recent.size() > kMaxRecent) recent.resize(kMaxRecent);
   out.recent.assign(recent.begin(), recent.end());
+  // The result stands for no single folder; append_issues has passed the names on to the issues
+  // that lacked one.
   out.folder.clear();
   return out;
 }
